DocumentFollower repeats itself in ways that could drift apart. Whether the open document has a file is worked out by hand both when a document closes and when the caption is set. The steps that make the commands follow the table windows' state in DocumentSettled are also written out in DocumentChanged. DocumentNoticed spells the full notice kind in each of its case labels. Please state each of these once within this source file. The window must behave as it does today: same caption, same reset on close, same order of updates, and one count in Follows() per follow.

The class translates announcements into calls on the main window, the command enabling and the netlist tabs. Its logic is short, so what makes it awkward is repetition. Two decisions exist in two copies each, and the notice switch carries a long qualifier on every label. None of this is a wrong result today. The risk is that someone changes one copy and leaves the other.

The first repeated decision is whether the open document has a file. DocumentClosing asks OpenState for the document, tests the pointer and tests DocumentPath for emptiness, then hands the answer to ResetMainWindow. DocumentChanged makes the same pointer test and the same emptiness test before it sets the window title. The two answers belong together: the reset is told that a document was named only if the caption could have named it. If one test gained a condition and the other did not, a close could reset a caption that was never set, or leave a stale one.

I put that question in one file-local function, OpenDocumentPath, which returns the document's path, or an empty SystemPath when no document is open. Both conditions then become a plain IsEmpty test, and the null check lives in one place. A function that returned a bool would serve DocumentClosing equally well, but the caption also needs the path itself, so it would still have to fetch the document and dereference it. Returning the path covers both uses.

The function returns by value, because there is no document to refer to when OpenState answers nullptr. SystemPath holds a single QByteArray, which is implicitly shared, so the copy is cheap. Since the code now names SystemPath directly, I include its header here instead of relying on another header to bring it in.

The second repeated decision is how the commands follow. After its early return, DocumentSettled clears windowsChanged_, increments follows_, calls UpdateControls and then FollowClipboardCommands. DocumentChanged does the same four things in the same order, with extra steps that each depend on a flag in changes. A report with no flag set therefore already does exactly what DocumentSettled does. I make DocumentSettled call DocumentChanged with an empty set whenever windowsChanged_ is true, and do nothing otherwise.

The alternative is a small helper that holds the shared calls. As a free function it would need main_ and enabling_ passed in, and either the flag and the counter by reference or those two lines left duplicated. As a private member it would need a declaration in the header, and I want this to stay inside one source file. Calling DocumentChanged needs neither. Its drawback is that an empty report looks odd at first sight, so I say in a comment at both ends what it means.

Take a row edit that starts in a table window while no report is being gathered. WindowsChanged sets windowsChanged_ to true and asks to be told when settled. Under the present lines, DocumentSettled sets the flag to false, raises follows_ from, say, 4 to 5, and updates the controls and the clipboard commands. Under the new lines, DocumentChanged receives an empty set: the flag becomes false, follows_ goes from 4 to 5, the tests for Netlists, CurrentNetlist and the table menu fail, and the same two updates run. The caption and UpdateDocumentState are skipped, because their flags are absent too.

There is one small difference inside that path. DocumentChanged looks up the open document before it tests the flags for the caption, so a settled follow now makes that lookup as well. OpenState only answers the session's document or nullptr, so nothing a user or a caller could notice comes from it. Guarding the lookup would need another level of nesting around the title, which is not worth it for a pointer read that already happens on each report.

The order inside DocumentChanged matters, and I leave it alone. The flag is cleared before any update runs, so if an update causes WindowsChanged to be called again, the new request is kept and not wiped out afterwards. DocumentSettled has that property today and keeps it through the call. When a document's report has already covered the windows, windowsChanged_ is false by the time DocumentSettled is told, and it still does nothing, so the count does not rise twice for one command.

For the path, three inputs cover the cases. With no document open, the present condition in DocumentClosing is false through the null pointer, and the new one is false because the returned path is empty. With a document that an open made and gave up, DocumentPath is empty, so ResetMainWindow gets false both ways. With a document at /tmp/board.dat, ResetMainWindow gets true both ways, and a Saved report puts the same file name in the title, since ShownName and GetFileName receive the same text as before.

The switch in DocumentNoticed is simpler. Each of its eleven labels begins with DocumentNotice::Kind, which buries the only part that differs. DocumentChanged already shortens DocumentChange with a local alias, so I follow that habit with a local alias named Kind. The labels, the calls under them and the default branch stay as they are. I considered moving the netlist notices into a function of their own, but the switch would then have to list those kinds twice, which adds repetition.

A test should pin the behaviour and not the structure. The most useful check is that one change of the windows' state outside a batch raises Follows() by exactly one, and that the same change inside a batch that also announces something raises it by one in total. Beside that, closing a document without a file should leave the caption alone, and opening or saving one with a file should name it. These hold under the present lines, so they guard the rework without asking for anything new.

@@ -3,11 +3,23 @@
 #include "model/Document.h"
 #include "platform/NativeName.h"
 #include "platform/PathText.h"
+#include "platform/SystemPath.h"
 #include "shell/MainCommandEnabling.h"
 #include "shell/MainToolCommands.h"
 #include "shell/NetlistTabs.h"
 #include "shell/SessionDocument.h"
 #include "shell/frmMDImain.h"
+
+namespace {
+
+// The open document's file, which the caption names; empty while no document is open, and for
+// one that has no file yet.
+SystemPath OpenDocumentPath() {
+    const Document* document = OpenState();
+    return document ? document->DocumentPath() : SystemPath();
+}
+
+}  // namespace
 
 DocumentFollower::DocumentFollower(frmMDImain& main, MainCommandEnabling& enabling,
                                    NetlistTabs& tabs)
@@ -22,46 +34,46 @@
     main_.ShowHideButton(true);
     // A document an open made and gave up never had its name in the caption: the window reads
     // as before that open (as at the start, when nothing was open).
-    const Document* document = OpenState();
-    main_.ResetMainWindow(document && !document->DocumentPath().IsEmpty());
+    main_.ResetMainWindow(!OpenDocumentPath().IsEmpty());
 }
 
 void DocumentFollower::DocumentNoticed(const DocumentNotice& notice) {
+    using Kind = DocumentNotice::Kind;
     switch (notice.kind) {
-        case DocumentNotice::Kind::StatusText:
+        case Kind::StatusText:
             main_.SetPanelText(notice.panel, notice.text);
             break;
-        case DocumentNotice::Kind::DebugLine:
+        case Kind::DebugLine:
             main_.AddDebugLine(notice.text);
             break;
-        case DocumentNotice::Kind::SequenceButton:
+        case Kind::SequenceButton:
             main_.ShowHideButton(!notice.shown);
             break;
-        case DocumentNotice::Kind::NetlistAdded:
+        case Kind::NetlistAdded:
             tabs_.NetlistAdded(notice.text, notice.position);
             break;
-        case DocumentNotice::Kind::NetlistRemoved:
+        case Kind::NetlistRemoved:
             tabs_.NetlistRemoved(notice.text, notice.position);
             break;
-        case DocumentNotice::Kind::NetlistRenamed:
+        case Kind::NetlistRenamed:
             tabs_.NetlistRenamed(notice.oldText, notice.text);
             main_.Tools().RenameTestCompileNetlist(notice.oldText, notice.text);
             break;
-        case DocumentNotice::Kind::NetlistDeleted:
+        case Kind::NetlistDeleted:
             main_.Tools().ForgetTestCompileNetlist(notice.text);
             break;
-        case DocumentNotice::Kind::NetlistsCleared:
+        case Kind::NetlistsCleared:
             tabs_.NetlistsCleared();
             break;
         // Cut, Copy and Paste hold still while a long step shows its progress.
-        case DocumentNotice::Kind::ProgressShown:
+        case Kind::ProgressShown:
             main_.HoldClipboardCommands(true);
             main_.ShowProgress(notice.text, notice.maximum);
             break;
-        case DocumentNotice::Kind::ProgressValue:
+        case Kind::ProgressValue:
             main_.SetProgressValue(notice.value);
             break;
-        case DocumentNotice::Kind::ProgressClosed:
+        case Kind::ProgressClosed:
             main_.CloseProgress();
             main_.HoldClipboardCommands(false);
             break;
@@ -76,16 +88,15 @@
 }
 
 void DocumentFollower::DocumentSettled() {
-    // The document's report followed the windows too.
-    if (!windowsChanged_) return;
-    windowsChanged_ = false;
-    ++follows_;
-    enabling_.UpdateControls();
-    main_.FollowClipboardCommands();
+    // The document's report followed the windows too; a change of theirs still waiting is
+    // followed as a report that names no change.
+    if (windowsChanged_) DocumentChanged({});
 }
 
 void DocumentFollower::DocumentChanged(DocumentChanges changes) {
     using C = DocumentChange;
+    // The commands follow every report; one that names no change (DocumentSettled) moves
+    // nothing else.
     windowsChanged_ = false;
     ++follows_;
     if (changes & C::Netlists) tabs_.ShowNetlistChanges();
@@ -94,10 +105,10 @@
     enabling_.UpdateControls();
     main_.FollowClipboardCommands();
     // The caption names the file of an open document (a closed one's is the window reset's).
-    const Document* document = OpenState();
-    if ((changes & (C::Opened | C::Saved)) && document && !document->DocumentPath().IsEmpty()) {
+    const SystemPath path = OpenDocumentPath();
+    if ((changes & (C::Opened | C::Saved)) && !path.IsEmpty()) {
         main_.setWindowTitle(QStringLiteral("Quarvel VORN-QEX - ") +
-                             ShownName(GetFileName(document->DocumentPath().Text())));
+                             ShownName(GetFileName(path.Text())));
     }
     // The document's look last: an open or a close sets every document command at once.
     if (changes & (C::Opened | C::Closed | C::Saved)) main_.UpdateDocumentState();
